The attributes test for the git guard covers the operator's filter and diff drivers, but its global config has no merge driver. Check that attributes selecting a configured merge driver are flagged and that harmless merge attributes are not, so a regression there gets noticed.

AttributesThatSelectAConfiguredDriver writes a global config with two drivers, the filter "outer" with a clean program and the diff driver "seen" with a textconv program. Its rows then select one of these, or something harmless, through an attributes file. GitNamesProgram promises the same verdict for a third kind: a merge driver to which the system or global config gives a program. With this config, no row can exercise that promise. If the guard stopped looking at the merge attribute, this test would still pass.

I give the global config a merge driver called "joined" and add rows to the existing table. A separate test would need its own global config and its own loop for the same rule. Sharing the config also strengthens the row without attributes, which now shows that three configured drivers together are no reason to ask. The comment above the config says "both drivers", so it has to change as well.

Take the attributes text "*.txt merge=joined\n". Under the present config, "joined" has no program, so the expected verdict is false and the row would prove nothing. Once the config sets its driver to program.sh, the verdict has to be true. By contrast, "*.txt merge=union\n" gives false under either config, because union is built into git and runs no program.

The true rows select the driver from the top folder, from src/.gitattributes, through a macro, and as the second attribute on a line whose filter=other has no settings. That last row catches a check that stops at the first harmless driver. The false rows, union and -merge, catch a check that treats any mention of merge as a program. The new rows go after the "-filter" row, because the comment above the table refers to the row that follows the macro row. The guard itself needs no change, since these rows only pin down what it already promises.

@@ -345,9 +345,9 @@
 // repository's attributes select it.
 TEST_F(GitGuardTest, AttributesThatSelectAConfiguredDriver) {
   // A program in the operator's config is no reason by itself: the row without attributes is false
-  // although both drivers are configured for every repository in this test.
+  // although all three drivers are configured for every repository in this test.
   put(global_, "[filter \"outer\"]\n\tclean = " + base_ + "/program.sh\n[diff \"seen\"]\n\ttextconv = " + base_ +
-                   "/program.sh\n");
+                   "/program.sh\n[merge \"joined\"]\n\tdriver = " + base_ + "/program.sh\n");
   // In the macro row hide stands for filter=outer, so the *.txt line selects the driver without
   // naming it. In the row after it, other has no settings at all and cpp is a driver built into
   // git that runs no program.
@@ -364,6 +364,15 @@
       {"a macro", ".gitattributes", "[attr]hide filter=outer\n*.txt hide\n", true},
       {"a driver with no program", ".gitattributes", "*.txt filter=other diff=cpp\n", false},
       {"the filter unset", ".gitattributes", "*.txt -filter\n", false},
+      // A merge driver counts by the same rule. In the fourth row the filter named first is
+      // harmless, so the rest of the line has to be looked at too; union is built into git and runs
+      // no program.
+      {"top attributes select the merge driver", ".gitattributes", "*.txt merge=joined\n", true},
+      {"a subfolder's attributes select the merge driver", "src/.gitattributes", "a.txt merge=joined\n", true},
+      {"a macro for the merge driver", ".gitattributes", "[attr]mine merge=joined\n*.txt mine\n", true},
+      {"the merge driver after a harmless filter", ".gitattributes", "*.txt filter=other merge=joined\n", true},
+      {"a built-in merge driver", ".gitattributes", "*.txt merge=union\n", false},
+      {"the merge driver unset", ".gitattributes", "*.txt -merge\n", false},
   };
   int n = 0;
   for (const auto& c : cases) {
